`Revisionable` describes a document written to and read from its own JSON file, yet only `Revision.parse` accepts a directory. For other documents, callers build the path and open the file themselves, and opening it for writing empties the old file before encoding can fail.

Let document classes work with a directory, given as a str or a path: `dump_to_directory` returns the written path and leaves an existing file alone when encoding fails, `load_from_directory` reads through the class's own `load`, `exists_in_directory` tells whether the file is there, and `schema_names_in_directory` gives sorted names. `Revision.parse` keeps its results.

The docstring of `Revisionable` says that a document is written to and read from its own JSON file, named after its schema. The contract itself stops short of that. `dump` takes `fp`, an open text stream, and the abstract `load` stands for reading from a stream as well. `get_filename` gives the name of the file, but joining it to a directory and opening the result is left to the caller.

The only operation here that starts from a directory is `parse`, and it belongs to `Revision`. It turns a str into a `Path`, asks `cls` for its file name, joins the two with `PyNumber_TrueDivide`, opens the file as UTF-8 and reads it inside `native::with`. Nothing in the first four of those steps is specific to the revision document. The last one is, because it always calls `load` on the module's `Revision`, so another document class cannot borrow `parse` and get its own type back.

The writing side has a sharper problem than inconvenience. A caller who wants to save a document has to open the target with mode "w" and pass the stream to `dump`. Opening with "w" truncates the file at once. If the document then holds a value that the JSON encoder refuses, the `TypeError` arrives when the previous content is already gone, and an empty file is left behind. `dump` cannot prevent this, because it receives the stream after the damage is done. Only an operation that owns both the encoding and the opening can put them in the right order.

So I want the directory operations on `Revisionable` itself: `dump_to_directory`, `load_from_directory`, `exists_in_directory` and `schema_names_in_directory`. I give them long names on purpose. Document classes are also pydantic records with fields of their own, and a short name such as `save` or `path` on the base is more likely to collide with a field or a method that some document already has.

For `dump_to_directory` I considered calling `json.dumps` directly, but that would bypass a document class that overrides `dump`, and its file would then differ from what its stream output says. Instead I let the document's own `dump` write into an `io.StringIO`, take the text with `getvalue`, and only then work out the path and open the file. An encoding error or a refused schema name therefore surfaces before anything on disk is touched. The cost is that the whole text is in memory once more, which I accept for JSON documents.

This does not make the write atomic. If the disk fills up during the final `write`, the old content is lost, just as it is for a caller who does this by hand today. Writing a temporary file and renaming it would cover that case too, but it brings cleanup, permissions and symbolic links into the picture. I limit the promise to encoding failures, and the docstring says exactly that.

The path logic goes into two small helpers. `directory_of` keeps the rule that `parse` has now: a str becomes a `Path`, and any other object is used as given. `document_path` joins that directory with the result of `get_filename`, looked up on either a class or an instance, since a class method answers on both. The helpers take a `native::Frame`, which is the base of every `Call`, so `global<"Path">` still reads the module attribute at call time and a patched `Path` is still honoured.

Reading gets `read_document`, which opens a path as UTF-8 and hands the stream to the `load` of the class it is given. `load_from_directory` passes `cls`, so the result is whatever that class's `load` returns. `parse` passes the module's `Revision`, because its docstring promises a `Revision` and a subclass caller may rely on that today. Changing `parse` to use `cls` would look tidier, but it would alter what existing callers receive. The one difference inside `parse` is that the `Revision` attribute is now looked up just before the file is opened instead of just after. With the attribute in place this has no effect on the result.

Take `Revision.parse("models/m1")`. Under the present lines the str becomes `Path("models/m1")`, the file name is `velora_revision.json`, and the file opened is `models/m1/velora_revision.json`. Under the new lines the same two values go through `document_path`, and the same file is read by `Revision.load`. In the other direction, `document.dump_to_directory("models/m1")` on a `Revision` writes that very file and returns its `Path`. If the file already holds a valid document and the new one cannot be encoded, the `TypeError` leaves the old text as it was, whereas the open-then-dump sequence ends with zero bytes.

`exists_in_directory` answers with `is_file` on the same path, so a directory that happens to be called `velora_revision.json` does not count as a document. A missing parent directory gives False instead of an error, which is what a caller checking for an optional document wants. `load_from_directory` keeps raising `FileNotFoundError` in that situation, because a caller who asks for the document needs to know that it is absent.

`schema_names_in_directory` goes through `iterdir`, keeps the regular files and passes each name to `extract_schema_name_from_filename`, which strips only the final suffix. I test the result by truth value, so both None and the empty name of a file called `.json` are left out. For a directory with the files `velora_revision.json`, `a.json.json`, `notes.txt` and `.json`, plus a subdirectory `old.json`, the result is `["a.json", "velora_revision"]`. I sort the list because `iterdir` promises no order. It names JSON files without validating them, so an unrelated JSON file appears too, and the docstring speaks of files for that reason.

Calling these operations on the bare contract needs a thought, since the shared `abstract_operation` body returns None. `Revisionable.load_from_directory` asks for a file name first, and `get_filename` probably refuses a schema name of None with its `ValueError`, so the call fails before any file is opened. I leave that check where it is and do not repeat it in the new code.

The new methods are registered beside `get_filename` and `extract_schema_name_from_filename`, so the record classes inherit them the way they inherit those two. The comment above that registration lists which members have real bodies and would become false, so I reword it. `define_documents` keeps its signature, and `schemas.cpp` still calls it with the module alone. All names read with `global` are ones that `parse` already reads, so the import-time check of module attributes has nothing new to find.

Tests should pin down a round trip for `Revision` with both a str and a `Path`, and the type returned by `load_from_directory` on a subclass next to the plain `Revision` from `parse`. The most important case is a document whose `dump` raises: the existing file must be byte for byte unchanged, and no file may appear where there was none. A subclass with its own `dump` should see its text in the file. The listing example above, the False from `exists_in_directory` for a missing directory, and the `FileNotFoundError` when writing into one complete the set.

@@ -1,7 +1,7 @@
 // Part of velora.model_registry.schemas.
-// The document contract (Revisionable), its builder context, its
-// implementation on pydantic records (RevisionableSchema) and the revision
-// document (Revision).
+// The document contract (Revisionable) with its stream and directory
+// operations, its builder context, its implementation on pydantic records
+// (RevisionableSchema) and the revision document (Revision).
 #include <memory>
 
 #include "schemas_common.hpp"
@@ -19,6 +19,10 @@
 // Both the file name and its reverse use this one suffix, so they undo each other: a schema name
 // "velora_revision" gives "velora_revision.json", and stripping that gives "velora_revision" back.
 constexpr const char* kJsonSuffix = ".json";
+
+// Document files are opened as UTF-8 whatever the locale, so a document reads the same on every
+// machine.
+constexpr const char* kEncoding = "utf-8";
 
 constexpr native::Signature kBuilderContextRepr{"__repr__", {{"self"}}, "BuilderContext(a=1, b='x'), entries by name."};
 
@@ -53,6 +57,23 @@
   return py::str("{}({})").format(name, py::str(", ").attr("join")(parts));
 }
 
+// The directory meant by a `path` argument.
+py::object directory_of(const native::Frame& frame, py::handle path) {
+  // Only a str is turned into a Path. Any other object, such as a Path, is used as given and must
+  // support what is asked of it, "/" above all.
+  if (PyUnicode_Check(path.ptr())) return frame.global<"Path">()(path);
+  return native::borrowed(path);
+}
+
+// The file of `document`, a document class or an instance of one, in the directory `path`.
+py::object document_path(const native::Frame& frame, py::handle document, py::handle path) {
+  const py::object directory = directory_of(frame, path);
+  const py::object filename = native::attr<"get_filename">(document)();
+  // This is the same as directory / filename in Python: Path("models/m1") /
+  // "velora_revision.json".
+  return native::owned(PyNumber_TrueDivide(directory.ptr(), filename.ptr()));
+}
+
 constexpr native::Signature kDump{
     "dump",
     {{"self"}, {"fp"}},
@@ -72,6 +93,43 @@
   return py::none();
 }
 
+constexpr native::Signature kDumpToDirectory{
+    "dump_to_directory",
+    {{"self"}, {"path"}},
+    {"Write the document to its own file in the directory `path`, in place of what the file held.",
+     "path: the directory (a str or a path), which must exist", "Path: the file written",
+     "TypeError: a value the JSON encoder cannot write (the file is left as it was)\n"
+     "ValueError: the schema name is empty (nothing is written then)\n"
+     "OSError: the file cannot be written (FileNotFoundError when the directory is missing)"}};
+
+py::object dump_to_directory(const native::Call<kDumpToDirectory>& call) {
+  const py::handle self = call.arg<"self">();
+  // The document's own dump writes to memory first, so a class that overrides dump gets the same
+  // text in its file as on a stream.
+  const py::object buffer = py::module_::import("io").attr("StringIO")();
+  native::attr<"dump">(self)(buffer);
+  const py::object text = native::attr<"getvalue">(buffer)();
+  const py::object path = document_path(call, self, call.arg<"path">());
+  // Opening for writing empties an existing file, so it comes after everything that can refuse the
+  // document.
+  const py::object file = native::attr<"open">(path)("w", "encoding"_a = kEncoding);
+  native::with(file, [&](const py::object&) { return native::attr<"write">(file)(text); });
+  return path;
+}
+
+constexpr native::Signature kExistsInDirectory{
+    "exists_in_directory",
+    {{"cls"}, {"path"}},
+    {"Whether the directory `path` has a file of this document.", "path: the directory (a str or a path)",
+     "bool: True when the file is there, False when it or the directory is missing",
+     "ValueError: the schema name is empty"}};
+
+py::object exists_in_directory(const native::Call<kExistsInDirectory>& call) {
+  const py::object path = document_path(call, call.arg<"cls">(), call.arg<"path">());
+  // is_file, not exists: a directory of the document's file name is no document.
+  return native::attr<"is_file">(path)();
+}
+
 constexpr native::Signature kGetFilename{
     "get_filename",
     {{"cls"}},
@@ -103,6 +161,30 @@
   if (!native::truthy(filename.attr("endswith")(kJsonSuffix))) return py::none();
   // removesuffix strips only the last ".json": "a.json.json" gives "a.json".
   return filename.attr("removesuffix")(kJsonSuffix);
+}
+
+constexpr native::Signature kSchemaNamesInDirectory{
+    "schema_names_in_directory",
+    {{"cls"}, {"path"}},
+    {"The schema names that the \".json\" files of the directory `path` stand for; the files are not read.",
+     "path: the directory (a str or a path)", "List[str]: the schema names, sorted",
+     "OSError: the directory cannot be listed (FileNotFoundError when missing)"}};
+
+py::object schema_names_in_directory(const native::Call<kSchemaNamesInDirectory>& call) {
+  const py::object directory = directory_of(call, call.arg<"path">());
+  const py::object extract = native::attr<"extract_schema_name_from_filename">(call.arg<"cls">());
+  const py::object entries = native::attr<"iterdir">(directory)();
+  py::list names;
+  for (const py::handle entry : entries) {
+    if (!native::truthy(native::attr<"is_file">(entry)())) continue;
+    const py::object name = extract(native::attr<"name">(entry));
+    // The truthiness test leaves out None, for a file of another suffix, and the empty name of a
+    // file called just ".json", which no document can have.
+    if (native::truthy(name)) names.append(name);
+  }
+  // iterdir gives the entries in no particular order.
+  if (PyList_Sort(names.ptr()) < 0) throw py::error_already_set();
+  return names;
 }
 
 // The contract's abstract operations do nothing when called directly: one
@@ -137,6 +219,28 @@
 // It accepts any of the abstract signatures and returns None without reading its arguments.
 py::object abstract_operation(const native::Call<kAbstractOperation>&) { return py::none(); }
 
+// The document in the file `path`, read by the load of the class `document`.
+py::object read_document(py::handle document, const py::object& path) {
+  const py::object file = native::attr<"open">(path)("encoding"_a = kEncoding);
+  // native::with uses the file as a context manager, so it is closed after load returns or raises.
+  return native::with(file, [&](const py::object&) { return native::attr<"load">(document)(file); });
+}
+
+constexpr native::Signature kLoadFromDirectory{
+    "load_from_directory",
+    {{"cls"}, {"path"}},
+    {"The document read from its own file in the directory `path`.", "path: the directory (a str or a path)",
+     "the document, as the class's own load returns it",
+     "ValueError: the schema name is empty\n"
+     "OSError: the file cannot be read (FileNotFoundError when missing)\n"
+     "what the document class's own load raises"}};
+
+py::object load_from_directory(const native::Call<kLoadFromDirectory>& call) {
+  // Both the file name and the reading come from the class the call came through.
+  const py::handle cls = call.arg<"cls">();
+  return read_document(cls, document_path(call, cls, call.arg<"path">()));
+}
+
 constexpr native::Signature kToDict{
     "to_dict",
     {{"self"}},
@@ -210,21 +314,11 @@
                                     "json.JSONDecodeError: the text is not JSON\n"
                                     "pydantic's ValidationError: the JSON does not fit a revision document"}};
 
-// Read as UTF-8 whatever the locale, so a document reads the same on every machine.
+// The file name comes from cls, but the reading always goes through Revision.load, so the result is
+// a Revision for subclasses too; load_from_directory reads through the subclass's own load.
 py::object parse(const native::Call<kParse>& call) {
-  // A new reference to the argument is taken so that the variable can be rebound to a Path below.
-  py::object directory = native::borrowed(call.arg<"path">());
-  // Only a str is turned into a Path. Any other object, such as a Path, is used as given and must
-  // support "/".
-  if (PyUnicode_Check(directory.ptr())) directory = call.global<"Path">()(directory);
-  const py::object filename = native::attr<"get_filename">(call.arg<"cls">())();
-  // This is the same as directory / filename in Python: Path("models/m1") /
-  // "velora_revision.json".
-  const py::object path = native::owned(PyNumber_TrueDivide(directory.ptr(), filename.ptr()));
-  const py::object file = native::attr<"open">(path)("encoding"_a = "utf-8");
-  // native::with uses the file as a context manager, so it is closed after load returns or raises.
-  // The file name comes from cls, but the reading always goes through Revision.load.
-  return native::with(file, [&](const py::object&) { return native::attr<"load">(call.global<"Revision">())(file); });
+  const py::object path = document_path(call, call.arg<"cls">(), call.arg<"path">());
+  return read_document(call.global<"Revision">(), path);
 }
 
 constexpr native::Signature kBuildRevision{
@@ -252,8 +346,9 @@
           .doc("Named entries from which documents are built, given as keywords and read as attributes.")
           .method<&builder_context_repr>()
           .build();
-  // Revisionable is an ABC. dump, get_filename and extract_schema_name_from_filename have real
-  // bodies. The other five members are the abstract body bound under its five signatures.
+  // Revisionable is an ABC. The five members marked kAbstract are the abstract body bound under its
+  // five signatures. The others have real bodies; those working on a directory go through the
+  // dump, load and get_filename of the document class, so a document class need not define them.
   record(m, "Revisionable", "ABC",
          "A model registry document written to and read from its own JSON file, named after its schema.", {},
          {{"BuilderContext", context},
@@ -264,6 +359,10 @@
           member<&abstract_operation, kAbstractBuild>(m, PyClassMethod_New, kAbstract),
           member<&get_filename>(m, PyClassMethod_New),
           member<&extract_schema_name_from_filename>(m, PyClassMethod_New),
+          member<&dump_to_directory>(m, PyInstanceMethod_New),
+          member<&load_from_directory>(m, PyClassMethod_New),
+          member<&exists_in_directory>(m, PyClassMethod_New),
+          member<&schema_names_in_directory>(m, PyClassMethod_New),
           member<&abstract_operation, kAbstractGetSchemaName>(m, PyClassMethod_New, kAbstract)});
 
   // Under pydantic 1 a class attribute of an unknown callable type becomes a field.
